The sampled checks on the curve built from the sand and silt parabola run only for the degenerate inputs, and in all of those p_u is at least p_m. The ordinary curves, and silt whose p_u lies below p_m, are therefore never followed along u. A curve that dipped before y_m or dropped below p_u would pass. The degenerate cases also leave the slope and the parabola's passage through (y_m, p_m) unchecked. Please extend the tests to cover these, including silt with a flat initial line and zero resistance at y_m only.

The degenerate test does two things for each case. It compares q.y_k with an expected value, and then it samples curve() at 200 deflections up to 1.5 Y_U. At each sample it requires a finite value that is no higher than the larger of p_m and p_u and no higher than k_x u. The sample must also not be below the previous one, but only when t.p_u >= t.p_m. The other test checks the parabola's parameters at y_m and at y_k, and it never samples the curve between or beyond those points.

The condition t.p_u >= t.p_m is the first weakness. The five degenerate cases have p_m and p_u of 100 and 100 twice, 100 and 150 twice, and 0 and 0. The condition is true for all of them, so the branch where silt loses resistance after y_m is never taken. The file's opening comment speaks of the sand and silt criteria together, yet silt is followed only at two points, by the case with p_m = 150 and p_u = 100.

The second weakness is that the tiny k cases say little about the parabola itself. curve() returns the smaller of its own value and k_x u. With k_x = 1e-6 the line is so low that it wins at every sample, whatever q.c holds, provided the hidden value is not lower still. A wrong factor C would pass both the y_k comparison and the sampling. The declaration in py_frame.hpp says that C is p_m / y_m^(1/n), which does not depend on k_x, so the parabola should pass through (y_m, p_m) here as well.

I move the sampling into one helper, expect_bounded_curve, and call it from both tests. The code also suggests copying the loop into the first test, or merging the two case tables into one. Copying would leave two sets of bounds to keep in agreement. Merging would mix cases where y_k must lie strictly between 0 and Y_M with cases where it is 0, equal to Y_M or far beyond it, so the table would need a marker for each kind. A shared helper keeps each table's own checks where they are.

The bounds have to hold for silt too, so I restate them. Up to y_m the curve must not turn down, whatever p_u is. Beyond y_m that is required only where p_u is not below p_m, because silt is meant to fall there. To keep the falling part from being unconstrained, I add a lower bound from y_m on: the reaction is at least the smaller of p_m and p_u, or k_x u where the line is lower still. The existing upper bounds keep their tolerance of 1e-12, and the lower bound uses the same one.

I considered requiring silt to fall steadily beyond y_m, and that would be wrong. Take p_m = 150, p_u = 100 and k_x = 200, with y_m = 0.4 and y_u = 0.9. At y_m the line carries 80, so the curve is still on the line there. It keeps rising until the line meets the straight part at u = 190 / 300, about 0.633, where p is about 126.7, and only then does it fall to 100. The lower bound accepts this, because at u = 0.405 both the curve and the smaller of 100 and k_x u are 81.

For that same input the parabola's exponent gives n = 150 / (100 * 0.4) = 3.75, and the line meets the parabola at about u = 0.943. This is beyond Y_U, so the NaN marker that the table already uses for a y_k greater than Y_U fits it. Today no case has a y_k of this kind together with a falling straight part. The two tiny k values are repeated for silt: 1e-6 gives a large finite y_k, while 1e-300 overflows and should return Y_M, as it does for sand.

The last new case has p_m = 0 and p_u = 150. The declaration gives C = 0, n = 1 and y_k = 0 whenever p_m is zero, without asking anything of p_u. The curve then stays at zero up to y_m and rises along the straight part to 150. If y_k came back as y_m instead, the line with k_x = 1000 would carry the curve far above 150 before y_m, and the upper bound would catch it.

In the degenerate test I also check the slope and the passage through (y_m, p_m) for every case. Where p_u equals p_m, q.c itself must equal p_m. Together with the passage through (y_m, p_m), this pins the parabola to the constant that a flat straight part should give. With no resistance the tolerance 1e-12 * t.p_m is zero, which is fine, because C is then exactly zero.

One effect of the helper is that ASSERT_TRUE now returns from the helper only. A curve that is not finite still fails the test, but the remaining cases run as well, which helps more than stopping at the first one. The name DegenerateCasesGiveACurveThatNeverTurnsDown no longer fits once silt cases are in the table, so I rename the test to DegenerateCasesGiveABoundedCurve. Anyone who filters on the old name has to adjust.

The opening comment needs the same restatement of the bounds. I also include algorithm directly, because the file calls std::min and std::max and should not depend on another header for them. The library needs no change. The new expectations follow from the declared behaviour of sand_family_parabola, and each new case keeps n above 1 or has p_m at zero, where the declaration states the result outright.

@@ -2,10 +2,13 @@
 // defines it: it passes through (y_m, p_m) with the straight part's slope,
 // meets the initial line k_x u at y_k, and its degenerate cases (a flat
 // straight part p_u = p_m, a tiny k, no resistance) give a curve that never
-// rises above the larger of p_m and p_u, and never turns down where p_u is
-// not below p_m.
+// rises above the larger of p_m and p_u, never turns down before y_m, nor
+// beyond it where p_u is not below p_m, and beyond y_m never falls below the
+// smaller of p_m and p_u unless the initial line is lower still. The regular
+// cases keep the same bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,31 @@
   return std::min(p, k_x * u);
 }
 
+// Samples the curve up to 1.5 y_u and checks its bounds: the larger of p_m
+// and p_u and the initial line above it, no turn down up to y_m (nor beyond
+// it where p_u is not below p_m), and from y_m on the smaller of p_m and p_u
+// below it, or the initial line where that is lower still.
+void expect_bounded_curve(const char* name, const py::SandFamilyParabola& q, double p_m, double p_u, double k_x) {
+  const double top = std::max(p_m, p_u);
+  const double bottom = std::min(p_m, p_u);
+  double before = 0.0;
+  for (int i = 1; i <= 200; ++i) {
+    const double u = 1.5 * Y_U * i / 200.0;
+    const double line = k_x * u;
+    const double p = curve(q, p_m, p_u, k_x, u);
+    ASSERT_TRUE(std::isfinite(p)) << name << " at u = " << u;
+    if (u <= Y_M || p_u >= p_m) {
+      EXPECT_GE(p, before) << name << " turns down at u = " << u;
+    }
+    EXPECT_LE(p, top * (1.0 + 1e-12)) << name << " rises above the straight part at u = " << u;
+    EXPECT_LE(p, line * (1.0 + 1e-12)) << name << " rises above the initial line at u = " << u;
+    if (u >= Y_M) {
+      EXPECT_GE(p, std::min(bottom, line) * (1.0 - 1e-12)) << name << " falls too low at u = " << u;
+    }
+    before = p;
+  }
+}
+
 TEST(SandFamilyParabolaTest, MeetsTheStraightPartAndTheInitialLine) {
   struct Case {
     const char* name;
@@ -54,10 +82,11 @@
     ASSERT_GT(q.y_k, 0.0) << t.name;
     ASSERT_LT(q.y_k, Y_M) << t.name;
     EXPECT_NEAR(q.c * std::pow(q.y_k, 1.0 / q.n), t.k_x * q.y_k, 1e-9 * t.k_x * q.y_k) << t.name << ": meets k_x u";
+    expect_bounded_curve(t.name, q, t.p_m, t.p_u, t.k_x);
   }
 }
 
-TEST(SandFamilyParabolaTest, DegenerateCasesGiveACurveThatNeverTurnsDown) {
+TEST(SandFamilyParabolaTest, DegenerateCasesGiveABoundedCurve) {
   struct Case {
     const char* name;
     double p_m, p_u, k_x;
@@ -74,6 +103,12 @@
       // Regression: n = 0 / 0 gave y_k = y_m, and the curve rose along k_x u
       // to y_m where there is no resistance at all.
       {"no resistance", 0.0, 0.0, 1000.0, 0.0},
+      {"no resistance at y_m, some at y_u", 0.0, 150.0, 1000.0, 0.0},
+      // At y_m = 0.4 the line carries 80, below p_m; it meets the straight
+      // part, which falls to p_u at y_u = 0.9, at u = 0.633.
+      {"silt, initial line below p_m at y_m", 150.0, 100.0, 200.0, std::numeric_limits<double>::quiet_NaN()},
+      {"silt, tiny k, y_k a number beyond y_m", 150.0, 100.0, 1e-6, std::numeric_limits<double>::quiet_NaN()},
+      {"silt, tiny k, y_k beyond numbers", 150.0, 100.0, 1e-300, Y_M},
   };
   for (const Case& t : cases) {
     const auto q = py::sand_family_parabola(t.p_m, t.p_u, Y_M, Y_U, t.k_x);
@@ -82,19 +117,12 @@
     } else {
       EXPECT_GT(q.y_k, Y_U) << t.name;
     }
-    double before = 0.0;
-    const double top = std::max(t.p_m, t.p_u);
-    for (int i = 1; i <= 200; ++i) {
-      const double u = 1.5 * Y_U * i / 200.0;
-      const double p = curve(q, t.p_m, t.p_u, t.k_x, u);
-      ASSERT_TRUE(std::isfinite(p)) << t.name << " at u = " << u;
-      if (t.p_u >= t.p_m) {
-        EXPECT_GE(p, before) << t.name << " turns down at u = " << u;
-      }
-      EXPECT_LE(p, top * (1.0 + 1e-12)) << t.name << " rises above the straight part at u = " << u;
-      EXPECT_LE(p, t.k_x * u * (1.0 + 1e-12)) << t.name;
-      before = p;
+    EXPECT_DOUBLE_EQ(q.slope, (t.p_u - t.p_m) / (Y_U - Y_M)) << t.name;
+    EXPECT_NEAR(q.c * std::pow(Y_M, 1.0 / q.n), t.p_m, 1e-12 * t.p_m) << t.name << ": through (y_m, p_m)";
+    if (t.p_u == t.p_m) {
+      EXPECT_NEAR(q.c, t.p_m, 1e-12 * t.p_m) << t.name << ": the parabola is the constant p_m";
     }
+    expect_bounded_curve(t.name, q, t.p_m, t.p_u, t.k_x);
   }
 }
 
